Checking a kept placement can take time that grows with the square of the catalogue when many entries share one number. For each placed folder, the check walks the stored entries with that folder's number until it meets another folder that is already placed, and it can pass over a long run of files or unplaced folders first. We want the work of deciding whether a folder is the first placed with its number not to depend on how many entries share that number. Verdicts, mismatch texts and the positions handed back must stay as they are.

When the check meets a folder, it has to decide whether that folder opens its number, meaning whether it is the first placed folder with that number. Today `NumberPlacedBefore` answers this by iterating over `catalogue_.WithNumber(number)`. It returns true at the first other entry that is a directory and already has a position in `positionOf_`. The answer is correct, but the cost of finding it depends on where that entry lies in stored order.

The walk is short when the first placed folder is also the first stored one, because every later folder with the number then stops at the first element. It is long when the entries stored first are files, or folders that are placed later. Those entries fail the test, and they are stepped over again for each further folder with the number. The catalogue explicitly allows one number to belong to several entries, so shared numbers are legitimate input and not something the check can rule out.

Take folder P at index 0 with number 20 and folder Q at index 1 with number 21, both directly under the root. Indexes 2 to 1001 are folders numbered 9 inside Q, and indexes 1002 to 2001 are folders numbered 9 inside P. P's contents are placed first, so entry 1002 walks all 2000 entries with number 9 and finds none placed. Each of the next 999 folders then steps over the 1000 unplaced folders of Q before it reaches entry 1002, which is 1001 steps each. That is about a million steps for P's folders alone, and doubling both groups makes it about four million.

What the check needs is one remembered fact per number: whether a placed folder has already opened it. The moment to record it is exactly when the question is asked, since the question comes up as each placed folder is pushed on `open_`. So I replace the search with `OpenNumber`, which both answers and records. The first call for a number returns true and marks the number, and later calls for the same number return false.

The remaining choice is how to key that fact. A table indexed directly by number is unsafe in size, because a number may be any 32-bit value and a single large one would force a huge table. A hash set of numbers would work, but it brings hashing and an allocation for each distinct folder number, which is wasteful when most numbers are probably used only once. The catalogue already maps a number to its first stored entry through `FirstWithNumber`, and that index is the same for every entry sharing the number. I therefore let that index stand for the number in `numberOpened_`, a `std::vector<bool>` with one element per catalogue entry. The extra memory is about one bit per entry for the duration of the check.

In the example, index 2 stands for number 9. Entry 1002 finds `numberOpened_[2]` false, sets it and opens the number. Each of the other 1999 folders numbered 9 does one lookup, finds the bit set and does not open the number. The million steps become 2000 lookups, and the value stored in each `OpenFolder` is the same as before.

The entry that stands for a number need not be a folder. Suppose a file at index 0 and a folder at index 1 both have number 30, and the folder is placed. The present loop skips the file because it is not a directory, skips the folder because it is `index` itself, and returns false, so the folder opens the number. With `OpenNumber` the bit at index 0 is still false, because only placed folders set bits, so the folder opens the number just the same. Dereferencing the result of `FirstWithNumber` is sound because the folder being placed has the number itself, so there is always at least one entry to find.

The root number keeps its special case. The root is pushed on `open_` as already holding that number's children, so a folder numbered `kRootFolderNumber` must never open it. `NumberPlacedBefore` returned true there and the caller negated it; `OpenNumber` returns false directly, and the caller no longer negates. The function also no longer needs `index`, since the current folder cannot be mistaken for an earlier one when the bit is set only by this call.

`numberOpened_` is sized in `Run` beside `positionOf_`, after the count comparison, so a placement of the wrong size is still refused before anything is allocated. No mismatch text is touched, and `positionOf_` is written as before, so the caller that reopens a saved scan should see only a difference in time.

Tests should pin the verdicts rather than timings. A useful case has two folders with one number where the later stored one is placed first: the true placement must be accepted, and one that puts the children under the second placed folder must be refused. A file stored ahead of a folder with the same number, and a folder carrying the root number, cover the other two branches.

@@ -3,7 +3,9 @@
  * the bottom. Each placed entry must sit one level below the top folder, be its child, and come in
  * stored order with folders before files. A folder entry is pushed; folders are popped when a
  * shallower entry comes or the placed run ends, and each is checked to have held exactly its
- * children. Seen gives every entry its position and refuses repeats.
+ * children. Seen gives every entry its position and refuses repeats. OpenNumber notes each number
+ * when its first folder is placed, so that a later folder with the number is told apart by one
+ * lookup, however many entries share it.
  */
 #include "catalogue/kept_placement.h"
 
@@ -39,6 +41,8 @@
                    std::to_string(catalogue_.Count());
         // On a mismatch the vector is left partly filled.
         positionOf_.assign(catalogue_.Count(), kNotSeen);
+        // No folder is placed yet, so none has opened its number.
+        numberOpened_.assign(catalogue_.Count(), false);
         // The root is at depth one, its position is kNoFolder (the folder its entries name), and
         // it opens the root number.
         open_.push_back({kNoFolder, kRootFolderNumber, true});
@@ -68,15 +72,20 @@
         return std::nullopt;
     }
 
-    // Whether a placed folder other than `index` has `number`, met before.
-    bool NumberPlacedBefore(std::uint32_t number, std::size_t index) const {
+    // Whether the folder now being placed, whose number is `number`, opens it: true for the first
+    // placed folder with the number, false for every later one. The answer is noted, so this is
+    // called exactly once for each placed folder.
+    bool OpenNumber(std::uint32_t number) {
         // The root already holds the root number's children, so a folder with that number never
         // opens it.
-        if (number == kRootFolderNumber) return true;
-        for (const std::size_t other : catalogue_.WithNumber(number))
-            if (other != index && catalogue_.IsDirectoryAt(other) && positionOf_[other] != kNotSeen)
-                return true;
-        return false;
+        if (number == kRootFolderNumber) return false;
+        // The first stored entry with the number stands for the number. It may be a file, or a
+        // folder placed later or not at all: only its index is used. There always is one, as the
+        // folder being placed has the number itself.
+        const std::size_t first = *catalogue_.FirstWithNumber(number);
+        if (numberOpened_[first]) return false;
+        numberOpened_[first] = true;
+        return true;
     }
 
     std::optional<std::string> Placed(std::size_t p) {
@@ -111,8 +120,7 @@
         if (folder) {
             const std::uint32_t number = catalogue_.NumberAt(index);
             // Its children will name p as their folder.
-            open_.push_back(
-                {static_cast<std::uint32_t>(p), number, !NumberPlacedBefore(number, index)});
+            open_.push_back({static_cast<std::uint32_t>(p), number, OpenNumber(number)});
         }
         return std::nullopt;
     }
@@ -151,6 +159,10 @@
     std::span<const PlacedEntry> placed_;
     std::vector<std::uint32_t>& positionOf_;
     std::vector<OpenFolder> open_;
+    // Whether a placed folder has opened a number, kept at the index of the first stored entry
+    // with that number. Numbers may be any 32-bit value, so a table by number could be far larger
+    // than the catalogue; this one has a bit for each entry.
+    std::vector<bool> numberOpened_;
 };
 
 }  // namespace
